Annex 09 can be restricted to one link code or to none. When someone needs the advances and per-diem allowances of two or three link codes, typing them together is refused as not being a number. They have to generate the annex once per code and combine the listings by hand.

The link code should also accept several codes separated by ";", such as "3;7", and list the commitments that have any of them. If an element is not a valid code, the annex must still be refused, with a message quoting that element, or the whole text when an element is empty. A single code must select exactly what it does now.

The link code arrives in VINCODIGO as the text the user typed. addStatementValues passes that whole text to checkedCode and places the resulting number after " AND D.VINCODIGO = " for the advances and after " AND A.VINCODIGO = " for the per-diem part. checkedCode handles one code: it trims the text, requires between one and nine characters, lets only digits through, and otherwise throws an AppError saying that the value is not a number. So the annex has no way to express "this code or that one", although the SQL could do it easily.

With VINCODIGO set to "3;7", the present lines throw and the message quotes "3;7" as not being a number. With the new lines, the advances get " AND D.VINCODIGO IN (3, 7)" and the per-diem part gets " AND A.VINCODIGO IN (3, 7)". With VINCODIGO set to "5", both the present and the new lines give " AND D.VINCODIGO = 5" and " AND A.VINCODIGO = 5", character for character. I keep the equality form for a single code on purpose, because the statements are listed to the user in SQL mode and a test may well compare their text.

I put the list handling in a helper, comparedCodes, which returns only the comparison: " = 5" or " IN (3, 7)". The caller writes the column in front of it, so the text is checked once and the same fragment serves both D and A. I choose IN over a chain of equalities joined by OR because IN is a single predicate. It can follow the other AND conditions without parentheses, whereas a bare OR would let rows escape the entity and group restrictions.

Every element still goes through checkedCode. I do not loosen that function to tolerate separators, because its value lies in returning one number built by SqlFragment::number, so no typed character reaches the statement. The commas and parentheses of the list are program text from SqlFragment::code. Each element keeps the limit of nine digits, and spaces around an element are harmless, so "3; 7" gives the same condition as "3;7". A code typed twice only repeats a value inside IN, which selects the same rows.

Errors need some care. For "3;7a" the message now quotes "7a", which tells the user which element to correct, whereas today it quotes the whole text. An empty element, as in "3;;7" or a trailing separator in "3;", would produce a message with nothing between the quotes. In that case I hand the whole typed text to checkedCode. It always fails there because the text contains a ";", and the message then quotes something the user recognises. I prefer refusing these inputs to skipping the gap silently, since a missing code may be a typing slip and the annex would come out incomplete without any sign of it.

I leave the link group as a single code. The title line takes the link group's name when a group is chosen, so several groups under one name would make the printed annex misleading. The link code does not replace the title in that way. The comment above addStatementValues has to explain this difference, and the one above checkedCode should say that it takes one code. It still has to be checked that the selection window and the command line pass a ";" through to VINCODIGO unchanged; the field is described as holding the code as typed, so they probably do.

A test should set VINCODIGO to "5" and pin the unchanged equality in both parts, then set it to "3; 7" and expect IN (3, 7) on D in FILTRO_ADIANTAMENTO and on A in FILTRO_DIARIA. A further case should combine a list with a group and check that the group condition still precedes it. For failures, "3;7a" should throw an AppError quoting "7a", and "3;" should throw one quoting "3;". An empty VINCODIGO should still add no link code condition at all.

@@ -1,12 +1,15 @@
 #include "annexes/in13/TDmAnexo9.h"
 
 #include "data/error/Errors.h"
+
+#include <QStringList>
 
 namespace qarvel::annexes {
 
 namespace {
 
-// The statement compares these codes as numbers, unquoted: only digits may reach it.
+// One typed code. The statement compares these codes as numbers, unquoted: only digits may
+// reach it.
 SqlFragment checkedCode(const QString& typed, const QString& what) {
     const QString code = typed.trimmed();
     bool ok = !code.isEmpty() && code.size() <= 9;
@@ -18,6 +21,25 @@
                                             "gerado.")
                                  .arg(what, typed));
     return SqlFragment::number(code.toLongLong());
+}
+
+// The comparison that follows a column for the codes typed: " = 3" for a single code,
+// " IN (3, 7)" for several separated by ';'. It is one predicate either way, so it stands
+// among AND conditions without parentheses.
+SqlFragment comparedCodes(const QString& typed, const QString& what) {
+    const QStringList parts = typed.split(QChar(u';'));
+    if (parts.size() == 1)
+        return SqlFragment::code(" = ") + checkedCode(typed, what);
+    SqlFragment list;
+    for (const QString& part : parts) {
+        const QString element = part.trimmed();
+        if (!list.isEmpty())
+            list += SqlFragment::code(", ");
+        // An empty element is refused quoting the whole text, which is never a number itself
+        // because of its ';'.
+        list += checkedCode(element.isEmpty() ? typed : element, what);
+    }
+    return SqlFragment::code(" IN (") + list + SqlFragment::code(")");
 }
 
 } // namespace
@@ -41,7 +63,9 @@
 }
 
 // The entity restricts both parts through the allotment (E); the link group and code restrict
-// the advance's commitment (D) and the per-diem commitment (A), each exactly.
+// the advance's commitment (D) and the per-diem commitment (A), each exactly. The link code may
+// be a list, "3;7": the commitments with any of its codes are taken. The group is always a
+// single one, as the title line carries its name.
 void TDmAnexo9::addStatementValues(StatementValues& values) const {
     SqlFragment entity;
     if (!ENTIDADE.trimmed().isEmpty())
@@ -55,9 +79,10 @@
         perDiem += SqlFragment::code(" AND A.VINGRUPO = ") + group;
     }
     if (!VINCODIGO.trimmed().isEmpty()) {
-        const SqlFragment code = checkedCode(VINCODIGO, QStringLiteral("O código de vínculo"));
-        advances += SqlFragment::code(" AND D.VINCODIGO = ") + code;
-        perDiem += SqlFragment::code(" AND A.VINCODIGO = ") + code;
+        const SqlFragment codes =
+            comparedCodes(VINCODIGO, QStringLiteral("O código de vínculo"));
+        advances += SqlFragment::code(" AND D.VINCODIGO") + codes;
+        perDiem += SqlFragment::code(" AND A.VINCODIGO") + codes;
     }
     values.insert(QStringLiteral("FILTRO_ADIANTAMENTO"), advances);
     values.insert(QStringLiteral("FILTRO_DIARIA"), perDiem);
